The store can be told that a file or folder was renamed in the workspace panel, and open editors are meant to follow. None of these wiring tests checks it, so an editor could lose a waiting edit or write a file back under its old name without a failure here. Cover a renamed file with an edit still waiting to be saved, a moved folder beside one that shares its prefix, and a file open in an inactive area. Also cover a file moved behind the application's back, whose old path must stay empty.

The header comment of this file lists what the tests check: how opening, editing, saving, splitting and closing reach the editor workbench. Moving a file is absent from that list. Yet `KestrovaStore` has `fileMoved`, which takes the old and the new URL and promises that the editors open on the file follow it. `EditorWorkbenchStore::moveDocuments` is more exact: every open document at or below the old path keeps its tabs, text, unsaved edits, caret and undo history.

This gap matters because a failure here costs the user data. Suppose the editor keeps the old URL after a rename. The next autosave either fails or creates a second file under the old name, while the file the user sees in the panel stays stale. Opening and saving would still work for files that keep their names, so tests of those paths would probably go on passing.

The right level for these checks is the store over a real folder. A test that called `moveDocuments` on a workbench directly would skip the part that belongs to `KestrovaStore`, which is passing the move on to the workbenches of the areas. It would also say nothing about where the bytes land, and that is what the user cares about. So I call `fileMoved` on the store and read the disk afterwards.

The fixture already has `write` and `read`, so the one thing it lacks is a move. I add `moveInPanel`, which renames the path on disk with `QDir::rename` and then calls `fileMoved` with both URLs. `QDir::rename` handles a file and a folder alike, so one helper serves both. The order follows the wording of `fileMoved`, which speaks of something that was renamed, so the disk has changed by the time the store hears of it.

The event loop does not run between the rename and the `fileMoved` call. That keeps the tests deterministic: a file system notice about the vanished old path cannot be handled before the store knows of the move. The rename is guarded by an `ASSERT_TRUE`, which only leaves the helper. In that case `fileMoved` is not called, the lookup under the new URL should find no coordinator, and the `ASSERT_NE` on that lookup stops the test before a null pointer is used.

The first test takes the most delicate moment, an edit that has not been saved yet. Saves wait for a quiet period, 300 ms by default, so a `setText` followed at once by the move leaves the save pending. With `draft.txt` holding "draft\n" and an edit to "draft, edited\n", the expected result is that `final text.txt` comes to hold "draft, edited\n" and `draft.txt` does not exist. If `fileMoved` did nothing, looking up the new URL would give null and the test would stop there. The present tests have no such lookup, so they would not notice.

The same test then uses `undo` as its second edit. The undo history is part of what a moved document keeps, and the text was loaded once and changed once, so one step back has to give "draft\n" again. The poll for "draft\n" means something only because an `ASSERT_TRUE` has already seen "draft, edited\n" in the renamed file. Without that order, the poll could be satisfied by the bytes that the rename carried over. It also shows that a change made after the move is saved under the new name, not just the one that was waiting.

I do not assert that the coordinator is the same object before and after the move. The documentation promises the tab, the text and the history, but not the pointer. `setDocument`, which replaces only the descriptor, suggests that the object is kept, but I would be pinning an inference. Instead I look the coordinator up under the new URL with `documentCoordinator`, and check that it is the one of the active tab and that the old URL has none.

The second test moves a folder. A path below it has to be rewritten, and a path that merely starts with the same characters must be left alone. I open `src/deep/one.txt` and `src2/two.txt`, then move `src` to `lib`. A plain string prefix comparison would turn the second path into `lib2/two.txt`, and its coordinator would no longer be found under `src2`. With whole path components compared, the edits land in `lib/deep/one.txt` and `src2/two.txt`, and `src` does not come back. I use `.txt` names so that no language server should be involved.

The third test opens `plan.txt` in the first area, creates a second area and only then moves the file. This is the case where passing the move to the active workbench alone would go wrong. The first workbench has to be held in a pointer taken beforehand, because the fixture's accessors follow the active area, as the header comment warns. The test also checks that the new area still has no tabs and that focus stays where it was, since a rename is no reason to open anything or to move the keyboard.

I considered having both areas open the file at once and moving it under them. That would mix two questions, following a move and settling a conflict between two editors on one file, and a failure would not say which of them broke. Keeping the file open in the inactive area alone makes the result unambiguous: if the new path receives "plan B\n", the inactive area's editor wrote it.

The fourth test is the counterpart, a rename that nobody reports to the store. Here the workbench documents that a file deleted or moved outside is not written again by autosave. The test renames `log.txt` with `QFile::rename`, edits the text and waits until `documentFileProblem` has a value. It does not matter whether the file watcher or the attempted save finds the missing file first, because both count as the file being out of step with the editor.

The absence of a write gives no event to wait for, so that test then runs the event loop for 1500 ms, well past the default 300 ms save delay. After that `log.txt` must still be missing, the moved file must hold its "log\n", and the editor must keep "log, edited\n" with `documentUnsavedState` reporting it as not on disk. The last two checks matter because an empty old path alone would also result from the edit being thrown away.

All four tests rest on behaviour that the store and the workbench already document, so the program itself does not need to change. The header comment does, because its list of checked operations and its mention of the active area alone would otherwise be incomplete. I leave the checks in the neighbouring tests as they are. Each new test goes beside the one it is closest to: the folder case follows the one about roots that share a prefix, and the case for an inactive area follows the one about focus there.

@@ -1,6 +1,7 @@
 /*
  * Runs a store over real files in a temporary home folder and checks how opening, editing, saving,
- * splitting and closing reach the editor workbench of the active workspace area. A test writes a
+ * moving, splitting and closing reach the editor workbench of the active workspace area; a move
+ * has to reach the workbenches of the other areas as well. A test writes a
  * file, has the store open it and waits until the workbench reports a loaded document or a load
  * error. It then works on the coordinator of the active tab and polls the disk, since saves land
  * some time after the text is set. The fixture's accessors follow whichever area is active, so a
@@ -56,6 +57,13 @@
         file.write(bytes);
         return path;
     }
+    // Renames a file or folder on disk and then tells the store, as after a rename in the workspace
+    // panel. The event loop does not run in between, so no notice about the old path comes first.
+    void moveInPanel(const QString& from, const QString& to)
+    {
+        ASSERT_TRUE(QDir().rename(from, to)) << from.toStdString();
+        store->fileMoved(QUrl::fromLocalFile(from), QUrl::fromLocalFile(to));
+    }
     // A file that cannot be opened reads as empty, so a poll for some expected text just keeps
     // waiting while the file is missing.
     static QByteArray read(const QString& path)
@@ -147,6 +155,28 @@
     const qsizetype panes = store->activeWorkspaceArea()->terminalLayout.panes.size();
     store->openWorkspacePath(QUrl::fromLocalFile(QDir(home.path()).filePath(QStringLiteral("src"))));
     EXPECT_EQ(store->activeWorkspaceArea()->terminalLayout.panes.size(), panes + 1);
+}
+
+TEST_F(KestrovaEditorWiringIntegrationTest, ARenamedFileKeepsItsWaitingEditAndHistoryAndSavesUnderItsNewName)
+{
+    const QString path = write(QStringLiteral("draft.txt"), "draft\n");
+    const QString renamed = QDir(home.path()).filePath(QStringLiteral("final text.txt"));
+    EditorCoordinator* editor = open(path);
+    ASSERT_NE(editor, nullptr);
+
+    // The move follows the edit at once, while the edit's save is still waiting.
+    editor->setText(QStringLiteral("draft, edited\n"));
+    moveInPanel(path, renamed);
+    EditorCoordinator* moved = workbench().documentCoordinator(QUrl::fromLocalFile(renamed));
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved, activeCoordinator());
+    EXPECT_EQ(workbench().documentCoordinator(QUrl::fromLocalFile(path)), nullptr);
+    ASSERT_TRUE(kestrova::testing::waitUntil([&] { return read(renamed) == "draft, edited\n"; }));
+
+    // The step back is a second edit, made after the move, and it needs the history from before.
+    EXPECT_TRUE(moved->undo().has_value());
+    EXPECT_TRUE(kestrova::testing::waitUntil([&] { return read(renamed) == "draft\n"; }));
+    EXPECT_FALSE(QFile::exists(path));
 }
 
 TEST_F(KestrovaEditorWiringIntegrationTest, AFileWhoseNameIsNotUTF8OpensFromTheFilesTabAndSavesIntoItself)
@@ -280,6 +310,27 @@
               QUrl::fromLocalFile(QStringLiteral("/elsewhere")));
 }
 
+TEST_F(KestrovaEditorWiringIntegrationTest, AMovedFolderTakesItsFilesAlongButNotThoseOfAFolderSharingItsPrefix)
+{
+    const QString beside = write(QStringLiteral("src2/two.txt"), "two\n");
+    ASSERT_NE(open(write(QStringLiteral("src/deep/one.txt"), "one\n")), nullptr);
+    ASSERT_NE(open(beside), nullptr);
+
+    const QDir folder(home.path());
+    moveInPanel(folder.filePath(QStringLiteral("src")), folder.filePath(QStringLiteral("lib")));
+    const QString below = folder.filePath(QStringLiteral("lib/deep/one.txt"));
+    EditorCoordinator* moved = workbench().documentCoordinator(QUrl::fromLocalFile(below));
+    EditorCoordinator* stayed = workbench().documentCoordinator(QUrl::fromLocalFile(beside));
+    ASSERT_NE(moved, nullptr);
+    ASSERT_NE(stayed, nullptr);
+
+    moved->setText(QStringLiteral("one moved\n"));
+    stayed->setText(QStringLiteral("two stayed\n"));
+    EXPECT_TRUE(kestrova::testing::waitUntil(
+        [&] { return read(below) == "one moved\n" && read(beside) == "two stayed\n"; }));
+    EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("src"))));
+}
+
 TEST_F(KestrovaEditorWiringIntegrationTest, ClosingTheLastTabHidesTheEditorAndFocusMovesOnOnlyInTheActiveArea)
 {
     const QString path = write(QStringLiteral("notes.txt"), "notes\n");
@@ -307,6 +358,26 @@
     EXPECT_EQ(coordinator.focusedTarget(), focusBefore);
 }
 
+TEST_F(KestrovaEditorWiringIntegrationTest, AMoveReachesTheEditorOfAnInactiveAreaAndLeavesTheActiveOneAlone)
+{
+    const QString path = write(QStringLiteral("plan.txt"), "plan\n");
+    const QString renamed = QDir(home.path()).filePath(QStringLiteral("plan-b.txt"));
+    ASSERT_NE(open(path), nullptr);
+    // Taken while its area is active; workbench() means the new area's one afterwards.
+    EditorWorkbenchStore* firstWorkbench = store->activeEditorWorkbench();
+    store->createWorkspaceArea();
+    const std::optional<KestrovaFocusTarget> focusBefore = coordinator.focusedTarget();
+
+    moveInPanel(path, renamed);
+    EXPECT_FALSE(workbench().hasOpenTabs());
+    EXPECT_EQ(coordinator.focusedTarget(), focusBefore);
+    EditorCoordinator* editor = firstWorkbench->documentCoordinator(QUrl::fromLocalFile(renamed));
+    ASSERT_NE(editor, nullptr);
+    editor->setText(QStringLiteral("plan B\n"));
+    EXPECT_TRUE(kestrova::testing::waitUntil([&] { return read(renamed) == "plan B\n"; }));
+    EXPECT_FALSE(QFile::exists(path));
+}
+
 TEST_F(KestrovaEditorWiringIntegrationTest, PaletteLocationsOpenAtTheirLineAndEditorSplitsSplitTheWorkbench)
 {
     const QString path = write(QStringLiteral("lib.c"), "one\ntwo\nthree\n");
@@ -320,6 +391,27 @@
     store->handle(KestrovaCommand::splitEditorRight());
     EXPECT_EQ(workbench().windowState().groups.size(), groups + 1);
     EXPECT_EQ(coordinator.focusedTarget(), KestrovaFocusTarget::editorPanel());
+}
+
+TEST_F(KestrovaEditorWiringIntegrationTest, AFileMovedBehindTheStoresBackIsNotWrittenAgainAtItsOldPath)
+{
+    const QString path = write(QStringLiteral("log.txt"), "log\n");
+    const QString elsewhere = QDir(home.path()).filePath(QStringLiteral("elsewhere.txt"));
+    const QUrl url = QUrl::fromLocalFile(path);
+    EditorCoordinator* editor = open(path);
+    ASSERT_NE(editor, nullptr);
+
+    // Nothing tells the store of this move: it has to find the file missing by itself.
+    ASSERT_TRUE(QFile::rename(path, elsewhere));
+    editor->setText(QStringLiteral("log, edited\n"));
+    EXPECT_TRUE(kestrova::testing::waitUntil([&] { return workbench().documentFileProblem(url).has_value(); }));
+    // Time in which a save could still bring the old path back.
+    kestrova::testing::processEvents(std::chrono::milliseconds(1500));
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(read(elsewhere), "log\n");
+    // The edit is not lost either: the editor holds it and says that it is not on disk.
+    EXPECT_EQ(editor->text(), QStringLiteral("log, edited\n"));
+    EXPECT_TRUE(workbench().documentUnsavedState(url).has_value());
 }
 
 TEST_F(KestrovaEditorWiringIntegrationTest, TwoAreasEditingOneFileNeverSaveOverEachOther)
